Writing a test video is hard to follow and to extend. The function that decides how pictures and sound alternate also opens the MPEG-4 encoder, sets up its stream, collects and rescales its packets and paints every pixel. Sound already has an encoder object that hides this work, but pictures have nothing comparable.

Restructure the picture side so that the video writer shows only the order of the steps and the interleaving, with encoding and drawing each understandable without the rest. The files produced, the error texts and the existing calls must stay as they are, because many tests depend on these fixtures.

`writeVideo` currently does four jobs in one body. It configures and opens an MPEG-4 encoder, registers a stream for it, runs the send and receive loop in the `sendVideo` lambda, and paints a gradient inside the main loop. The part that is specific to a video with sound, which is one picture followed by the samples that belong to it, gets lost between these details.

The sound side does not have this problem. `audio.emplace(...)` creates an `AudioEncoder` that adds its own stream, and the loop only has to push samples into it. For pictures, the function keeps `video`, `videoStream` and `packet` as separate locals, and the lambda captures all of them by reference. A reader has to check that these three belong together, because no type says so.

I want a picture encoder with the same outline as `AudioEncoder`: constructed from the `OutputFile` before the header is written, fed while encoding, and flushed at the end. I call it `PictureEncoder` and keep it in the anonymous namespace, since only this function needs it. It owns the codec context and the packet, and it holds the stream pointer that `out.addStream()` returns.

The order inside its constructor matters. The global header flag has to be set before `avcodec_open2`, and the stream parameters are copied from the context after opening. I keep that sequence exactly, along with each setting: YUV420P, a time base of one over `fps`, a `gop_size` equal to `fps` and a bit rate of 200000. The comment that explains the flag goes with it.

The order between the two streams matters as well. The picture encoder is constructed before the optional audio encoder, so the picture stream is still added first. Both exist before `out.writeHeader()`. If I created the picture encoder after that call, its stream would be missing when the header is written.

The receive loop becomes a private `send`, with `encode` for a picture and `flush` for the end. At present the end of the stream is expressed as `sendVideo(nullptr)` with a comment that explains what a null frame means. A call to `flush` says this at the call site, and the explanation of the null frame belongs next to the code that passes it.

The timestamps need the same care as before. A packet for picture 3 carries the time 3 in units of a tenth of a second. If writing the header changes the stream's time base to 1/10240, for example, the packet must be written with 3072. The present lambda reads `videoStream->time_base` when it handles each packet, so it picks up such a change. The new method also reads `m_stream->time_base` for each packet, and I must not store a copy of it in the constructor.

Drawing is a separate concern from encoding, so I do not put it into the encoder class. It becomes a function, `drawGradient`, which takes the picture and its index. It also calls `av_frame_make_writable` and sets `pts`, because both have to happen for every picture. Whoever draws a picture then cannot forget that the encoder may still hold the previous buffer.

The function takes its loop bounds from `picture->width` and `picture->height` instead of the constants in `writeVideo`. Those fields are set from the same constants, 160 and 120, before the buffer is allocated, so the loops cover the same area. The format still comes from the encoder, now through a small `pixelFormat` accessor. The drawing assumes YUV420P, and its comment has to say so.

Two pixels show that the pictures stay the same. For index 2, x 10 and y 5, the present code stores 10 + 5 + 6 = 21 in the luma plane, and at the same position in the colour planes it stores 128 + 5 + 4 = 137 and 64 + 10 + 10 = 84. The new function evaluates the same expressions with `index` in place of `i` and gives 21, 137 and 84. For index 100, x 159 and y 119, the luma sum is 578, and the conversion to `uint8_t` wraps it to 66 in both forms.

A call with 0.25 seconds and sound shows that the order stays the same. The frame count rounds to 3, so the loop draws and encodes pictures 0, 1 and 2, each followed by its block of sound. The sound stops at 11025 samples, because that is the total for 0.25 seconds at 44100 Hz. After the loop, the picture encoder is drained before the remaining sound is handled. I leave the audio statements alone, so only the names of the picture calls differ.

I considered wrapping the tone, its position and the audio encoder in a class of their own too. That would remove `samplesDone` from the loop, but `pushTone` is already short, and the interleaving arithmetic is what a reader should see in `writeVideo`. I also considered turning the lambda into a free function, but it would need the context, the stream, the packet and the output as parameters, which leaves the grouping problem unsolved.

One small difference in timing remains. The packet is now allocated while the encoder is constructed, and no longer after the header is written. This only matters if that allocation fails, and then the failure simply comes earlier. Cleanup keeps its order: `video` is declared after `out`, so the codec context is released before the output file object, as it is now. The class holds a reference and `unique_ptr` members, so it cannot be copied by accident.

Callers ask for clips such as 0.2 seconds with sound or 1 second without, and they need no adjustment because the signature is unchanged. Tests should pin down that a clip with sound reports both streams and that a clip without sound reports video only. A short clip whose length is not a multiple of a tenth of a second is a useful extra case, since it exercises the loop and both drains. Comparing the decoded pictures from before and after would be the strictest check of the drawing.

@@ -3,8 +3,9 @@
  * into an output file. A tone source keeps its position between calls, and a helper draws blocks
  * from it and pushes them to the audio encoder, so block boundaries leave no gap in the sound.
  * Both writers keep the same order: set up the streams, write the header, encode, drain the
- * encoders, finish the file. The video writer alternates pictures with the sound that belongs to
- * them.
+ * encoders, finish the file. Pictures have a drawing function and an encoder of their own, which is
+ * used the way AudioEncoder is used for sound, so the video writer itself only alternates pictures
+ * with the sound that belongs to them.
  */
 #include "platform/MediaSynth.h"
 
@@ -106,6 +107,25 @@
     double m_phase = 0;
 };
 
+// Draws one picture of a moving gradient, so the frames differ, and stamps it with its index. The
+// picture must be YUV420P with its buffers allocated.
+void drawGradient(AVFrame *picture, qint64 index)
+{
+    // The encoder may still hold a reference to the previous picture's buffer; drawing into it
+    // would alter that picture.
+    check(av_frame_make_writable(picture), "Cannot prepare a picture");
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            picture->data[0][y * picture->linesize[0] + x] = uint8_t(x + y + index * 3);
+    // YUV420P stores colour at half the width and height.
+    for (int y = 0; y < picture->height / 2; ++y)
+        for (int x = 0; x < picture->width / 2; ++x) {
+            picture->data[1][y * picture->linesize[1] + x] = uint8_t(128 + y + index * 2);
+            picture->data[2][y * picture->linesize[2] + x] = uint8_t(64 + x + index * 5);
+        }
+    picture->pts = index;
+}
+
 void pushTone(AudioEncoder &encoder, ToneSource &source, qint64 count)
 {
     std::vector<float> mono(4096);
@@ -118,6 +138,67 @@
         count -= n;
     }
 }
+
+// An MPEG-4 encoder writing into one stream of an OutputFile, the counterpart of AudioEncoder for
+// pictures. It adds its stream when constructed, so it has to exist before the header is written.
+class PictureEncoder
+{
+public:
+    PictureEncoder(OutputFile &out, int width, int height, int fps) : m_out(out)
+    {
+        const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        if (!codec)
+            fail("No video encoder available", AVERROR_ENCODER_NOT_FOUND);
+        m_ctx.reset(avcodec_alloc_context3(codec));
+        if (!m_ctx)
+            fail("Cannot allocate the video encoder", AVERROR(ENOMEM));
+        m_ctx->width = width;
+        m_ctx->height = height;
+        m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        m_ctx->time_base = AVRational{1, fps};
+        m_ctx->framerate = AVRational{fps, 1};
+        m_ctx->gop_size = fps;
+        m_ctx->bit_rate = 200000;
+        // Must be set before the encoder opens: the codec configuration then goes into the file
+        // header instead of the packets.
+        if (out.needsGlobalHeader())
+            m_ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        check(avcodec_open2(m_ctx.get(), codec, nullptr), "Cannot open the video encoder");
+        m_stream = out.addStream();
+        check(avcodec_parameters_from_context(m_stream->codecpar, m_ctx.get()), "Cannot set up the video stream");
+        m_stream->time_base = m_ctx->time_base;
+    }
+
+    AVPixelFormat pixelFormat() const { return m_ctx->pix_fmt; }
+
+    // The picture's pts counts frames.
+    void encode(const AVFrame *picture) { send(picture); }
+    // A null frame makes the encoder release the packets it holds back.
+    void flush() { send(nullptr); }
+
+private:
+    void send(const AVFrame *frame)
+    {
+        check(avcodec_send_frame(m_ctx.get(), frame), "Cannot encode video");
+        for (;;) {
+            const int got = avcodec_receive_packet(m_ctx.get(), m_packet.get());
+            // EAGAIN means the encoder wants another picture first, EOF that it is fully drained.
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                return;
+            check(got, "Cannot encode video");
+            m_packet->stream_index = m_stream->index;
+            // Writing the header may change the stream's time base, so packets are converted from
+            // the encoder's.
+            av_packet_rescale_ts(m_packet.get(), m_ctx->time_base, m_stream->time_base);
+            m_out.write(m_packet.get());
+        }
+    }
+
+    OutputFile &m_out;
+    AVStream *m_stream = nullptr;
+    CodecPtr m_ctx;
+    PacketPtr m_packet = makePacket();
+};
 
 }  // namespace
 
@@ -146,27 +227,7 @@
 
     OutputFile out(path, "mp4");
 
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec)
-        fail("No video encoder available", AVERROR_ENCODER_NOT_FOUND);
-    CodecPtr video(avcodec_alloc_context3(codec));
-    if (!video)
-        fail("Cannot allocate the video encoder", AVERROR(ENOMEM));
-    video->width = width;
-    video->height = height;
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->time_base = AVRational{1, fps};
-    video->framerate = AVRational{fps, 1};
-    video->gop_size = fps;
-    video->bit_rate = 200000;
-    // Must be set before the encoder opens: the codec configuration then goes into the file header
-    // instead of the packets.
-    if (out.needsGlobalHeader())
-        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(video.get(), codec, nullptr), "Cannot open the video encoder");
-    AVStream *videoStream = out.addStream();
-    check(avcodec_parameters_from_context(videoStream->codecpar, video.get()), "Cannot set up the video stream");
-    videoStream->time_base = video->time_base;
+    PictureEncoder video(out, width, height, fps);
 
     std::optional<AudioEncoder> audio;
     if (withAudio)
@@ -174,27 +235,10 @@
     out.writeHeader();
 
     FramePtr picture = makeFrame();
-    picture->format = video->pix_fmt;
+    picture->format = video.pixelFormat();
     picture->width = width;
     picture->height = height;
     check(av_frame_get_buffer(picture.get(), 0), "Cannot allocate a picture");
-    PacketPtr packet = makePacket();
-
-    auto sendVideo = [&](AVFrame *frame) {
-        check(avcodec_send_frame(video.get(), frame), "Cannot encode video");
-        for (;;) {
-            const int got = avcodec_receive_packet(video.get(), packet.get());
-            // EAGAIN means the encoder wants another picture first, EOF that it is fully drained.
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-                return;
-            check(got, "Cannot encode video");
-            packet->stream_index = videoStream->index;
-            // Writing the header may change the stream's time base, so packets are converted from
-            // the encoder's.
-            av_packet_rescale_ts(packet.get(), video->time_base, videoStream->time_base);
-            out.write(packet.get());
-        }
-    };
 
     Tone tone;
     tone.sampleRate = audioRate;
@@ -203,21 +247,8 @@
     const qint64 totalSamples = qint64(std::llround(seconds * audioRate));
     qint64 samplesDone = 0;
     for (qint64 i = 0; i < frames; ++i) {
-        // The encoder may still hold a reference to the previous picture's buffer; drawing into it
-        // would alter that picture.
-        check(av_frame_make_writable(picture.get()), "Cannot prepare a picture");
-        // A moving gradient, so the frames differ.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture->data[0][y * picture->linesize[0] + x] = uint8_t(x + y + i * 3);
-        // YUV420P stores colour at half the width and height.
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
-                picture->data[1][y * picture->linesize[1] + x] = uint8_t(128 + y + i * 2);
-                picture->data[2][y * picture->linesize[2] + x] = uint8_t(64 + x + i * 5);
-            }
-        picture->pts = i;
-        sendVideo(picture.get());
+        drawGradient(picture.get(), i);
+        video.encode(picture.get());
         if (audio) {
             // Computed from the frame index, so rounding never accumulates: 4410 samples a frame.
             // The cap matters when the frame count rounds up: 0.25 s gives 3 frames but only 11025
@@ -227,8 +258,7 @@
             samplesDone = until;
         }
     }
-    // A null frame makes the encoder release the packets it holds back.
-    sendVideo(nullptr);
+    video.flush();
     if (audio) {
         // Sound left over when the frame count rounded down: 0.24 s gives 2 frames, 8820 samples,
         // and 1764 remain.
